When the input module found in an installation lacks required exports, start-up can pay for loading it more than once. The plug-in directory around the executable and the installed plug-in directory are often the same directory under two spellings, and `load_module` maps, binds and checks the library afresh for both. It also builds the whole list of places even when the first one holds a good module. A file already turned down for missing exports should not be loaded again through another path, and `load_module` should build no place after the accepted one. Search order and error texts must stay as they are.

`load_module` is start-up work: nothing can be decoded before it returns. Its expensive step is `dlopen` with `RTLD_NOW`, which maps the library, binds all of its symbols and runs its initialisers. The other steps are small by comparison: one existence check per path, some symbol lookups and some string building. So the main aim is to avoid a `dlopen` whose outcome is already known, and the second is to stop preparing places that are never tried.

The repeated load comes from the search list. `plugin_candidates` offers `here + "/../" MPEGDEC_INSTALL_LIBDIR "/mpegin/"` and later `MPEGDEC_INSTALL_FULL_LIBDIR "/mpegin/"`. In an ordinary installation that has not been moved, these two probably name the same directory. The loop in `load_module` knows candidates only by their path text, so it treats them as two libraries. When the first spelling is turned down for missing exports, `dlclose` releases the library, and the second spelling loads the same bytes again only to reach the same verdict.

Take an executable in /opt/x/bin, with a libdir of "lib", a full libdir of /opt/x/lib and no build path, and let the installed module lack only `FilterOptions`. Today `/opt/x/bin/../lib/mpegin/libmpeginput.so` is loaded, checked and closed, and then `/opt/x/lib/mpegin/libmpeginput.so` goes through exactly the same steps. If the bare name then finds nothing, the final error is `/opt/x/lib/mpegin/libmpeginput.so: missing exports FilterOptions`. With the new code the first path is loaded as before, while the second is recognised as the same file and is not loaded. The error is the same text, because the message is composed from the new path and the remembered list of missing names.

Comparing path strings would not be enough, since the two spellings differ by the `bin/..` part, and symbolic links can make the difference larger still. Device and inode numbers from `stat` identify the file itself and follow links. `stat` can also take the place of the existing `access` call: it fails for a path that does not exist and sets `errno` just as `access` does, so the `MPEGIN_MODULE` message still names the reason. The number of system calls per path therefore stays at one, and the successful case pays nothing extra for the new check.

I considered dropping the duplicate place inside `plugin_candidates` instead. That function is shared with the tag plug-in loader, which iterates over its result, and its list is an interface in its own right. Shortening it would also change which path ends up in the final message. Keeping the memory inside `load_module` leaves that list intact, and it also covers a build path that happens to point at a file already turned down.

Only libraries that loaded but lacked exports are remembered. When `dlopen` itself fails, the message comes from `dlerror`, which normally contains the path that was passed in. I could not reproduce that text for another spelling without calling `dlopen` again, so those candidates keep their present handling. The bare name is not remembered or compared either, because it has no slash and the system's search decides which file it means. It is still handed to `dlopen` last.

The second cost is the list itself. `load_module` iterates over `module_candidates()`, so every place is concatenated and stored before the first one is looked at. If the executable's directory is known and a build path is configured, that makes five strings. When the module sits next to the executable, the first string is accepted and the other four are discarded. With the new code, only `here + "/" + file` is built in that case. This saving is small beside a `dlopen`, and I do not want to claim more for it than that.

To build places on demand without writing the order down twice, I put the sequence into `visit_plugin_places`, which hands each path to a callable and stops as soon as the callable returns true. `plugin_candidates` becomes a visitor that stores each path and always returns false, so it yields the same entries in the same order. `load_module` passes a lambda that returns true only when the module is complete. A template parameter suits this better than `std::function`, because both callables are local to this code and need no type erasure.

Two smaller pieces have to move along with this. The test for a set and non-empty `MPEGIN_MODULE` is needed by `module_candidates` and `load_module`, so it becomes `forced_module`, which returns null in the other cases. The `#ifdef MPEGDEC_BUILD_MODULE` choice would otherwise be needed in two functions, so it becomes the constant `kBuildModule`, which is null when the macro is not defined. With `MPEGIN_MODULE` set, `load_module` tries that one value directly, and an explicit choice still has no fallback.

Inside the lambda, each former `continue` becomes `return false`, and the rest of the sequence keeps its order. The struct is still reset before it is filled and again after a rejection. The device, inode and missing names are stored only after the library is closed, and only when the candidate was a path. The comment about `errno` has to name `stat` now, and the overview comment should mention that a file turned down is not loaded again under another path.

One theoretical difference remains. A library that finds its dependencies relative to its own location could, when opened through a link in another directory, pick up different ones, and `dlsym` on a handle also searches dependencies. An input module that gets its required exports that way would be very unusual, so I accept that the verdict belongs to the file.

A test should place a library without one required export where two candidate paths reach it, for instance through a symbolic link, and count its initialiser runs: one for the two paths, with the error naming the later path. It should also place a complete library at a later, different file and check that this one is still accepted. Finally, it should pin down that `plugin_candidates` returns its entries in the present order, and that a missing file in `MPEGIN_MODULE` still gives the path, ` (from MPEGIN_MODULE): ` and the system's reason.

@@ -3,24 +3,32 @@
  * ModuleApi with its exports resolved by name. plugin_candidates builds the search list that the
  * tag plug-in loader also uses, and module_candidates narrows it to MPEGIN_MODULE when that is
  * set. load_module keeps the first library that has every required export; for one that lacks any,
- * it closes the library and resets the struct. When none loads, `error` keeps the most telling
+ * it closes the library, resets the struct and does not load that file again under another path.
+ * Places after the accepted one are never built. When none loads, `error` keeps the most telling
  * reason met along the way.
  */
 #include "module_api.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 
 namespace mpegin::mpegdec {
 
 namespace {
 
 constexpr const char* kModuleFile = "libmpeginput.so";
+#ifdef MPEGDEC_BUILD_MODULE
+constexpr const char* kBuildModule = MPEGDEC_BUILD_MODULE;
+#else
+constexpr const char* kBuildModule = nullptr;
+#endif
 
 // readlink adds no terminator, so the string is built from the returned length; the result is
 // empty when the link cannot be read.
@@ -57,47 +65,76 @@
   return ok;
 }
 
+// A library that loaded but lacks exports, known by its file and not by the path that led to it.
+struct RejectedFile {
+  dev_t device;
+  ino_t inode;
+  std::string missing;
+};
+
+// The value of MPEGIN_MODULE, or null when it is unset or empty.
+const char* forced_module() {
+  const char* forced = std::getenv("MPEGIN_MODULE");
+  return forced != nullptr && *forced != '\0' ? forced : nullptr;
+}
+
+// Hands the places of `file` to `visit` in search order and stops at the first one for which it
+// returns true. Each path is built only when its turn comes.
+template <typename Visit>
+bool visit_plugin_places(const std::string& file, const char* build_path, const Visit& visit) {
+  const std::string here = executable_directory();
+  if (!here.empty()) {
+    if (visit(here + "/" + file)) return true;
+    // The library directory is pasted in as a string literal, so an executable in /opt/x/bin with
+    // a libdir of "lib" gives /opt/x/bin/../lib/mpegin/FILE.
+    if (visit(here + "/../" MPEGDEC_INSTALL_LIBDIR "/mpegin/" + file)) return true;
+  }
+  if (build_path != nullptr && visit(build_path)) return true;
+  if (visit(MPEGDEC_INSTALL_FULL_LIBDIR "/mpegin/" + file)) return true;
+  // The bare name comes last and has no slash, so dlopen looks for it in the system's library
+  // search.
+  return visit(file);
+}
+
 }  // namespace
 
 std::vector<std::string> plugin_candidates(const std::string& file, const char* build_path) {
   std::vector<std::string> paths;
-  const std::string here = executable_directory();
-  if (!here.empty()) {
-    paths.push_back(here + "/" + file);
-    // The library directory is pasted in as a string literal, so an executable in /opt/x/bin with
-    // a libdir of "lib" gives /opt/x/bin/../lib/mpegin/FILE.
-    paths.push_back(here + "/../" MPEGDEC_INSTALL_LIBDIR "/mpegin/" + file);
-  }
-  if (build_path != nullptr) paths.emplace_back(build_path);
-  paths.emplace_back(MPEGDEC_INSTALL_FULL_LIBDIR "/mpegin/" + file);
-  // The bare name comes last and has no slash, so dlopen looks for it in the system's library
-  // search.
-  paths.push_back(file);
+  visit_plugin_places(file, build_path, [&paths](std::string path) {
+    paths.push_back(std::move(path));
+    return false;   // go on, so that every place is collected
+  });
   return paths;
 }
 
 std::vector<std::string> module_candidates() {
-  if (const char* forced = std::getenv("MPEGIN_MODULE"); forced != nullptr && *forced != '\0') {
+  if (const char* forced = forced_module(); forced != nullptr) {
     return {forced};   // an explicit choice is not second-guessed
   }
-#ifdef MPEGDEC_BUILD_MODULE
-  return plugin_candidates(kModuleFile, MPEGDEC_BUILD_MODULE);
-#else
-  return plugin_candidates(kModuleFile, nullptr);
-#endif
+  return plugin_candidates(kModuleFile, kBuildModule);
 }
 
 bool load_module(ModuleApi& api, std::string& error) {
   error.clear();
-  const char* forced = std::getenv("MPEGIN_MODULE");
-  const bool chosen = forced != nullptr && *forced != '\0';
-  for (const std::string& path : module_candidates()) {
+  const char* forced = forced_module();
+  const bool chosen = forced != nullptr;
+  std::vector<RejectedFile> rejected;
+  const auto try_place = [&](const std::string& path) {
     const bool by_path = path.find('/') != std::string::npos;
-    // errno here is the one set by access, which names why the chosen path cannot be used.
-    if (by_path && access(path.c_str(), F_OK) != 0) {
+    struct stat file {};
+    // errno here is the one set by stat, which names why the chosen path cannot be used.
+    if (by_path && stat(path.c_str(), &file) != 0) {
       // The path the user gave is the only candidate: say what is wrong with it.
       if (chosen) error = path + " (from MPEGIN_MODULE): " + std::strerror(errno);
-      continue;
+      return false;
+    }
+    if (by_path) {
+      // Another path to a file already turned down: what it lacks is known without loading it.
+      for (const RejectedFile& known : rejected) {
+        if (known.device != file.st_dev || known.inode != file.st_ino) continue;
+        error = path + ": missing exports " + known.missing;
+        return false;
+      }
     }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -105,7 +142,7 @@
       // A path's failure always replaces `error`. The bare name, tried last, fills it only when it
       // is still empty, so an earlier, more specific reason survives.
       if (by_path || error.empty()) error = reason != nullptr ? reason : path + ": cannot load";
-      continue;
+      return false;
     }
     // The struct is reset before filling, so no pointer from an earlier candidate lingers.
     api = ModuleApi{};
@@ -117,7 +154,12 @@
     error = path + ": missing exports " + missing;
     dlclose(library);
     api = ModuleApi{};
-  }
+    if (by_path) rejected.push_back({file.st_dev, file.st_ino, std::move(missing)});
+    return false;
+  };
+  const bool loaded = chosen ? try_place(forced)
+                             : visit_plugin_places(kModuleFile, kBuildModule, try_place);
+  if (loaded) return true;
   // Reached only when no candidate left any reason at all.
   if (error.empty()) error = std::string("cannot find ") + kModuleFile + " (set MPEGIN_MODULE)";
   return false;
